The startup tests deliver only signal 15 to the termination handler, although SIGHUP has to save and end the program as well. Cover a hang-up at the main menu too: the participant file must be saved and the exit code must be the one for that signal.

SignallingBackend waits until its key script is used up and then calls the stored handler from inside ReadKey. The argument of that call is the literal 15, and RunUntilSignal has no parameter to change it. Every test that goes through this helper therefore expects 128 + 15 = 143. The contract of TerminationHandlerSink names both SIGHUP and SIGTERM, and it promises an exit code of 128 plus the signal's number. A handler that always returned 143 would satisfy these tests and still be wrong for a closed terminal.

I want the signal number to be a setting of the backend, which RunUntilSignal fills from a last parameter with default 15. Existing calls that pass three arguments compile unchanged and still deliver 15. A second backend for SIGHUP would repeat the whole ReadKey override for one different number. Calling season.onSignal directly from a test after the run would not do either, because the handler has to run while the menu waits for a key, and its ProgramEnd has to travel out of that read.

With an empty script, the present lines call the handler with 15 at the first key read, and the helper returns 143. No argument makes it deliver 1. With the new parameter set to 1, the same read calls the handler with 1, and the expected result is 128 + 1 = 129. If the parameter is left out, the result stays 143.

The exit code alone does not prove that anything was saved. The new test therefore appends "junk" to KORVANT.DAT before the run and expects exactly participantBytes afterwards, which requires the file to be rewritten. It also checks that no temporary file stays in VDATA; the silent save probably uses the same safe write as F10, so none should be left. I keep plain numbers instead of the SIGHUP macro, since the backend already writes 15 that way and no further header is needed.

@@ -399,19 +399,22 @@
 struct SignallingBackend : TestBackend {
   using TestBackend::TestBackend;
   std::function<void(int)>* handler = nullptr;
+  // The signal to deliver: 15 is SIGTERM, 1 is SIGHUP.
+  int signalNumber = 15;
   KeyPress ReadKey(const ScreenCells& cells) override {
-    // Once the script is used up, the next key read calls the stored handler with 15. Its silent
-    // save and EndProgram throw ProgramEnd out of the read, giving 128 + 15 = 143.
-    if (ScriptDone()) (*handler)(15);
+    // Once the script is used up, the next key read calls the stored handler with the signal. Its
+    // silent save and EndProgram throw ProgramEnd out of the read, giving 128 + 15 = 143 for 15.
+    if (ScriptDone()) (*handler)(signalNumber);
     return TestBackend::ReadKey(cells);
   }
 };
 
 int RunUntilSignal(SeasonOnDisk& season, std::initializer_list<std::string_view> keys,
-                   SignallingBackend*& seen) {
+                   SignallingBackend*& seen, int signalNumber = 15) {
   auto backend = std::make_unique<SignallingBackend>(KeyScript(keys));
   // Points at onSignal, so the backend calls whichever handler RunKorvant has handed out by then.
   backend->handler = &season.onSignal;
+  backend->signalNumber = signalNumber;
   seen = backend.get();
   // 1 << 30 bytes are reported free, so no memory warning asks for a key.
   Console con(*backend, [] { return 1 << 30; });
@@ -437,6 +440,16 @@
   SignallingBackend* backend = nullptr;
   EXPECT_EQ(RunUntilSignal(season, {}, backend), 143);
   EXPECT_EQ(season.dir.Read("VDATA/KORVANT.DAT"), season.participantBytes);
+}
+
+TEST(Startup, AHangUpOnceTheMenuIsUpSavesAndEnds) {
+  SeasonOnDisk season;
+  // The "junk" tail is gone only when the handler has saved; the code is 128 + 1 for SIGHUP.
+  season.dir.Write("VDATA/KORVANT.DAT", season.participantBytes + "junk");
+  SignallingBackend* backend = nullptr;
+  EXPECT_EQ(RunUntilSignal(season, {}, backend, 1), 129);
+  EXPECT_EQ(season.dir.Read("VDATA/KORVANT.DAT"), season.participantBytes);
+  EXPECT_TRUE(season.dir.Temporaries("VDATA").empty());
 }
 
 TEST(Startup, ASaveThatKeepsFailingIsEndedBySignal) {
